A stored number whose exponent is marked with "D", which VB accepts for a Double, loses its scale: "1.5D3" reads as 1.5 without any warning. It should read as 1500, just as "1.5E3" does, for upper- and lower-case "D" and with or without a sign on the exponent. A "D" with no exponent digits after it, as in "5d", should still read as 5.

Once the integer and fraction digits are consumed, the present code looks for an exponent only if the character at `pos` is `e` or `E`. Any other character leaves `exponent` empty, so the number ends there and the rest counts as trailing text. That is right for a unit or a stray word, but VB also accepts `D` as the exponent mark of a Double. For "1.5D3" the check fails at the `D` and the result is 1.5, while "1.5E3" gives 1500. Callers such as the option reader use the returned number directly, so a value that is wrong by a factor of a thousand would look like an ordinary setting.

The mark is the only difference between the two notations, because the optional sign, the digits and the power of ten mean the same in both. I therefore want one rule for what counts as a mark and one place that reads what follows it. `isExponentMark` accepts the four letters, and `exponentAt` returns the sign and digits after the mark, or an empty view. A second branch for `D` would repeat the sign and digit handling, and the two copies could drift apart. Replacing `D` with `E` across the whole text beforehand would touch characters that are not exponent marks and would need a copy of the text.

The view has never included the mark itself: it starts at `pos + 1`, and that stays so. This matters because the number is rebuilt in ASCII for `from_chars`, which does not understand `D`. The rebuilding step probably writes its own `e` in front of the view, which still has to be checked, but nothing in the view can leak a `D` into it.

The existing rule that "1e" and "1e+" are the number 1 followed by text has to hold for the new letter as well. With "5d", `skipDigits` stops where it starts, `end` equals `digitsStart`, and `exponentAt` returns an empty view, so the result stays 5. With "2d-2" the present lines give 2, while the new ones return the view "-2" and the result becomes 0.02. The accepted cost is that text such as "3d2", which reads as 3 today, becomes 300. That is the purpose of the change, and such text is ambiguous only in the way "3e2" already is. Hexadecimal text, where `D` is a digit, probably never reaches this decimal path, but a test should confirm it.

Tests should pin "1.5D3" and "1.5d3" at 1500, "1D+2" at 100 and "2d-2" at 0.02. They should also keep "5d" at 5 and "1d+" at 1, next to the matching `e` cases, and check that "&H1D3" still reads as 467. A very large exponent, such as "1D999", should give the same result as "1E999", since both marks hand over the same view.

@@ -54,6 +54,28 @@
     return pos;
 }
 
+// VB accepts "D" as well as "E" in front of the exponent of a Double; both
+// scale by a power of ten.
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The sign and digits of the exponent whose mark stands at pos. "1e", "1e+" and
+// "1d" are the number 1 followed by text, so a mark without digits gives an
+// empty view.
+QStringView exponentAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || !isExponentMark(text[pos]))
+        return {};
+    const qsizetype start = pos + 1;
+    qsizetype digitsStart = start;
+    if (digitsStart < text.size() && (text[digitsStart] == u'+' || text[digitsStart] == u'-'))
+        ++digitsStart;
+    const qsizetype end = skipDigits(text, digitsStart);
+    return end > digitsStart ? text.sliced(start, end - start) : QStringView();
+}
+
 // from_chars leaves its output untouched when the value does not fit, so the
 // caller needs to know which way it fell: the power of ten of the first
 // significant digit, with the written exponent added (saturated, since the
@@ -108,16 +130,7 @@
     if (integer.isEmpty() && fraction.isEmpty())
         return 0;
 
-    // "1e" and "1e+" are the number 1 followed by text, not an exponent.
-    QStringView exponent;
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype digitsStart = pos + 1;
-        if (digitsStart < text.size() && (text[digitsStart] == u'+' || text[digitsStart] == u'-'))
-            ++digitsStart;
-        const qsizetype end = skipDigits(text, digitsStart);
-        if (end > digitsStart)
-            exponent = text.sliced(pos + 1, end - pos - 1);
-    }
+    const QStringView exponent = exponentAt(text, pos);
 
     // Rebuilt in plain ASCII so the conversion is exact and independent of the
     // C locale the GUI may have switched to.
